The summary of a phase reads the same steps twice: once for the count, least and greatest reading, and again for the mean. The rule that a step without a reading is left out is therefore written in two places, and a change to one could make a phase's mean disagree with its other figures. Please have a phase's mean, count, least and greatest reading come from one pass under one rule, which the mean over a range of steps follows too. Results must stay exactly as they are, including for phases without readings.

SummarisePhases fills in each PhaseSummaryRow with a loop from row.FirstStep to row.LastStep. That loop skips the steps for which HasValue is false, keeps Least and Greatest up to date and counts Readings. Directly afterwards the row's Mean comes from MeanOfSteps, which walks the same steps again, applies the same HasValue test and keeps its own count next to the sum. So the number of readings in a phase is worked out twice, and only one of the two counts ends up in the row.

Nothing is wrong with the figures today, because both loops apply the same test. The weakness is that they agree only by coincidence of wording. If the idea of a usable reading ever changes, both loops have to change together. If one is forgotten, a row could show a mean over one set of steps beside a Readings, Least and Greatest taken over another. A reader of the summary would have no way to notice that.

I will put the walk into one file-local function, FiguresOfSteps, which returns a small struct with Count, Mean, Least and Greatest. The sum stays a local variable there, since nobody needs it once the mean is known. MeanOfSteps then becomes a request for the Mean of those figures, and SummarisePhases copies the four figures into the row. The HasValue test for readings and the updating of the extremes are then written once for both functions.

A smaller step would be to add a sum to the loop in SummarisePhases and call RoundedTenths there. That saves the second walk, but it leaves two loops with the same skipping rule, which is the actual problem. Another option is to let the shared function fill a PhaseSummaryRow directly. MeanOfSteps would then have to build a row with a comment and a background flag just to read one number from it, so a struct holding only the figures fits both uses better.

The bounds need some care. MeanOfSteps cuts its range to 1..MaxStep with std::max and std::min, while the row loop uses its bounds as they are. I take the cut version into the shared function, because MeanOfSteps is declared in the header and accepts any range. A phase should lie within 1..MaxStep already, so for a row the cut makes no difference. A range whose first step comes after its last still runs the loop zero times and yields no mean.

The other case to preserve is a range without readings. MeanOfSteps returns std::nullopt when its count is 0, before it reaches RoundedTenths. In the shared function the mean is set only when Count is greater than 0, so RoundedTenths is still never called with a count of zero. Least and Greatest start out empty and Count starts at 0, so such a phase keeps Readings at 0 and its other three figures empty, as it does now.

Take a phase over steps 1 to 3 with readings 10 and 14 at steps 1 and 3 and none at step 2. At present the row loop gives Readings 2, Least 10 and Greatest 14, and then MeanOfSteps adds up 24 over 2 readings and returns 120 tenths. With the shared function, one walk gives Count 2, Least 10, Greatest 14 and a sum of 24, so Mean is again 120 tenths. If all three steps are without readings, both versions give 0 readings and no mean, least or greatest.

The public declarations stay as they are, so the export, the series file writer and the windows that use SummarisePhases or MeanOfSteps need no change. The one small cost is that a call to MeanOfSteps now also tracks two extremes that it does not return, which is negligible over at most MaxStep steps. Tests should pin down a phase with a gap between its readings, a phase with no readings, a phase of negative readings, where Least and Greatest are easily confused, and a MeanOfSteps range that reaches outside 1..MaxStep.

@@ -20,6 +20,33 @@
     return scaled < 0 ? -rounded : rounded;
 }
 
+// What the readings of a range of steps come to; all but Count are empty without any.
+struct ReadingFigures {
+    int Count = 0;
+    std::optional<Tenths> Mean;
+    std::optional<std::int32_t> Least;
+    std::optional<std::int32_t> Greatest;
+};
+
+// The one walk over the readings: the steps first..last, cut to 1..MaxStep, less those without one.
+ReadingFigures FiguresOfSteps(const TPotentialSeries &series, int first, int last)
+{
+    ReadingFigures figures;
+    std::int64_t sum = 0;
+    for (int step = std::max(first, 1); step <= std::min(last, MaxStep); ++step) {
+        if (!series.HasValue(step))
+            continue;
+        const std::int32_t value = series.Values[step];
+        sum += value;
+        figures.Least = figures.Least ? std::min(*figures.Least, value) : value;
+        figures.Greatest = figures.Greatest ? std::max(*figures.Greatest, value) : value;
+        ++figures.Count;
+    }
+    if (figures.Count > 0)
+        figures.Mean = RoundedTenths(sum, figures.Count);
+    return figures;
+}
+
 std::optional<Tenths> Minus(const std::optional<Tenths> &a, const std::optional<Tenths> &b)
 {
     if (!a || !b)
@@ -33,17 +60,7 @@
 // readings.
 std::optional<Tenths> MeanOfSteps(const TPotentialSeries &series, int first, int last)
 {
-    std::int64_t sum = 0;
-    std::int64_t count = 0;
-    for (int step = std::max(first, 1); step <= std::min(last, MaxStep); ++step) {
-        if (!series.HasValue(step))
-            continue;
-        sum += series.Values[step];
-        ++count;
-    }
-    if (count == 0)
-        return std::nullopt;
-    return RoundedTenths(sum, count);
+    return FiguresOfSteps(series, first, last).Mean;
 }
 
 std::vector<PhaseSummaryRow> SummarisePhases(const TPotentialSeries &series, const TPotentialSeries *comparison)
@@ -75,15 +92,11 @@
         row.Comment = series.Comments[row.FirstStep];
         // A comment on step 1 makes it an ordinary phase, and the series then has no background.
         row.Background = row.FirstStep == 1 && row.Comment.empty();
-        for (int step = row.FirstStep; step <= row.LastStep; ++step) {
-            if (!series.HasValue(step))
-                continue;
-            const std::int32_t value = series.Values[step];
-            row.Least = row.Least ? std::min(*row.Least, value) : value;
-            row.Greatest = row.Greatest ? std::max(*row.Greatest, value) : value;
-            ++row.Readings;
-        }
-        row.Mean = MeanOfSteps(series, row.FirstStep, row.LastStep);
+        const ReadingFigures figures = FiguresOfSteps(series, row.FirstStep, row.LastStep);
+        row.Readings = figures.Count;
+        row.Mean = figures.Mean;
+        row.Least = figures.Least;
+        row.Greatest = figures.Greatest;
         if (comparison) {
             // Uses this series' step bounds, so the comparison may lack readings there; the mean
             // and the difference then stay empty.
